JobExecutionsLoader announces the times of a run's first and last execution before it sends any rows, so that the whole extent can be shown while the run loads. The loader tests don't observe this announcement, so a wrong time or a late arrival would go unnoticed. Please cover it for delivery as jobs and by column: a run longer than one chunk, a run whose first and last executions hold unusable values, and a run of a single execution. A request that fails before it starts should also be shown to announce no extent.

JobExecutionsLoader declares a signal, spanRead, which carries the times of a run's first and last execution in milliseconds since the epoch. Its header promises that it comes right after queryStarted and before any rows, and that it is not sent when the times cannot be read. The Receiver in this test stands in for the window, but it has no handler for that signal. The loader could send the wrong times, send them after the first chunk or stop sending them, and the test would not notice.

The promise matters because of what the receiver does with it. A long run arrives in several chunks, and the announced extent is what lets a plot show the full time range before the later chunks exist. If the loader took the extent from the first chunk, the range would look plausible but be too short. A test therefore needs a run that doesn't fit into one chunk, along with exact times for both ends.

The simplest idea is to append a span line to events, as the other handlers do. I decide against it because tests compare that list as a whole, and some wait until it has reached a certain size. An extra line would shift those counts and force changes to checks that have nothing to do with the extent. A separate list, spans, keeps the meaning of events as it is, and the other tests can ignore it.

A separate list has one drawback: it loses the order between the extent and the other signals. I restore the order by writing the latest event into each line of spans. A line such as "5100 to 5300 after started 3" states both times and also says that the start was the last thing noted when the extent came. If a chunk overtook the extent, the line would end in that chunk's text and the comparison would fail. Reading the last event through value() with a computed index is safe on an empty list, because it then returns an empty string.

The new test puts three jobs into one day file and requests them one after the other on the same loader. The first has 6000 executions from addExecutions, which gives execution n the time 1000 * n. The expected extent is 1000 to 6000000, while the rows come as chunks of 5000 and 1000. An extent taken from the first chunk alone would end at 5000000, so this job tells the two apart.

The second job has executions at 5100, 5200 and 5300, where the first and the last hold a JSON object instead of an array. The loader drops both rows with a warning, so its only chunk has one row. At present the Receiver notes "started 3", "chunk 0/1:1" and "finished 1" for such a run, and the pair 5100 and 5300 reaches no handler. With the new handler the same run also leaves "5100 to 5300 after started 3" in spans. The extent describes the stored executions and not the usable ones, which agrees with SelectExecutionSpan reading the two ends of the run.

The third job has a single execution at 7000. Both ends are then the same execution, and the expected line is "7000 to 7000 after started 1". This is the smallest run that can start at all, and a query that reads the two ends separately should still give one complete pair. All three jobs rows have the start time 1 and the end time 2, so an extent taken from the jobs row instead of the executions would be caught as well.

The loader has two kinds of delivery, chunkReady with jobs and rowsReady by column, and the header ties the extent to neither of them. I run the test once for each through a data column that goes to setRowsByColumn. The Receiver words both kinds of chunk alike, so a single list of expected events serves both. Each data row uses a file of its own, because the tests share one folder and the job ids would otherwise collide on the second run. The two "Invalid JSON" warnings, for jobNum 1 and jobNum 3, are announced beforehand, which also makes QtTest check that they appear.

I deliberately avoid claiming more about timing than the header does. The test doesn't say whether the extent comes before or after the loader first parks, only that it follows the start and precedes every chunk. Tests that cancel a query are left alone for a similar reason: whether the extent still arrives there probably depends on when the cancel takes effect.

Two smaller places complete the change. reset() has to clear spans together with events and jobs, since a line left from an earlier query could be taken for the next one's. In failuresBeforeStart, where the only event is the error, I add a check that spans is empty. The extent belongs to a started query, so an unknown job, a job without definitions and a job without executions must not announce one.

@@ -71,6 +71,13 @@
                 if (this->autoResume)
                     m_loader->resume();
             });
+        // Kept apart from events, whose exact content and size other tests compare. The line names
+        // the latest event, so it also shows when the span came.
+        connect(
+            loader, &JobExecutionsLoader::spanRead, this, [this](qint64 firstMs, qint64 lastMs) {
+                spans << QStringLiteral("%1 to %2 after ").arg(firstMs).arg(lastMs)
+                        + events.value(events.size() - 1);
+            });
         connect(loader, &JobExecutionsLoader::queryFinished, this, [this](int loaded) {
             // Counts finishes over the receiver's whole life. The finished field holds just the
             // last number, which can't show that two queries have ended.
@@ -91,6 +98,7 @@
     {
         events.clear();
         jobs.clear();
+        spans.clear();
         finished = -1;
         startedRows = -1;
     }
@@ -99,6 +107,8 @@
     bool autoResume;
     QStringList events;
     QList<CJob> jobs;
+    // One line for each announced extent, such as "5100 to 5300 after started 3".
+    QStringList spans;
     // What came by column: the shape, every row's time and every column's numbers.
     CJob shape;
     std::vector<std::int64_t> times;
@@ -127,6 +137,8 @@
     void chunksWithHandOver();
     void chunksSizedByTheirNumbers_data();
     void chunksSizedByTheirNumbers();
+    void spanComesBeforeRows_data();
+    void spanComesBeforeRows();
     void sameJobIdInTwoFiles();
     void failuresBeforeStart_data();
     void failuresBeforeStart();
@@ -368,6 +380,51 @@
     }
 }
 
+void TstJobExecutionsLoader::spanComesBeforeRows_data()
+{
+    QTest::addColumn<bool>("byColumn");
+    QTest::newRow("as jobs") << false;
+    QTest::newRow("by column") << true;
+}
+
+// The times of the first and last stored execution come after the start and before any chunk,
+// whatever the chunks hold.
+void TstJobExecutionsLoader::spanComesBeforeRows()
+{
+    QFETCH(bool, byColumn);
+    historytest::DayFile day(dayPath(QStringLiteral("2026_08_0%1.db").arg(byColumn ? 2 : 1)));
+    // Two chunks: the span reaches past the first one, which ends at 5000000.
+    day.addJob(1, QStringLiteral("DME"), QStringLiteral("LONG"), 1, 2);
+    day.addDefinition(1, 0, QStringLiteral("N"), QString());
+    day.addExecutions(1, 6000);
+    // Both ends are dropped as rows, but they still bound the run.
+    day.addJob(2, QStringLiteral("DME"), QStringLiteral("ENDS"), 1, 2);
+    day.addDefinition(2, 0, QStringLiteral("N"), QString());
+    day.addExecution(2, 1, 5100, "{\"a\": 1}");
+    day.addExecution(2, 2, 5200, "[1]");
+    day.addExecution(2, 3, 5300, "{\"a\": 1}");
+    // A single execution is the first and the last.
+    day.addJob(3, QStringLiteral("DME"), QStringLiteral("SINGLE"), 1, 2);
+    day.addDefinition(3, 0, QStringLiteral("N"), QString());
+    day.addExecution(3, 1, 7000, "[3]");
+
+    JobExecutionsLoader loader;
+    loader.setRowsByColumn(byColumn);
+    Receiver receiver(&loader);
+    QTest::ignoreMessage(QtWarningMsg, "Invalid JSON for jobNum 1");
+    QTest::ignoreMessage(QtWarningMsg, "Invalid JSON for jobNum 3");
+    for (int jobId = 1; jobId <= 3; ++jobId)
+        loader.requestQuery(jobId, day.path());
+    QTRY_COMPARE(receiver.finishedCount, 3);
+
+    QCOMPARE(receiver.events,
+        (QStringList{"started 6000", "chunk 0/2:5000", "chunk 1/2:1000", "finished 6000",
+            "started 3", "chunk 0/1:1", "finished 1", "started 1", "chunk 0/1:1", "finished 1"}));
+    QCOMPARE(receiver.spans,
+        (QStringList{"1000 to 6000000 after started 6000", "5100 to 5300 after started 3",
+            "7000 to 7000 after started 1"}));
+}
+
 // Both files use job id 7 with different definitions. A cache that went by the id alone would
 // label Tuesday's value "MONDAY".
 void TstJobExecutionsLoader::sameJobIdInTwoFiles()
@@ -435,6 +492,8 @@
     QTRY_VERIFY(!loader.isRunning());
     // Nothing started, so nothing has to be finished.
     QCOMPARE(receiver.events, QStringList{QStringLiteral("error ") + message});
+    // Nor is there an extent to show.
+    QVERIFY(receiver.spans.isEmpty());
 }
 
 void TstJobExecutionsLoader::brokenFileIsReported()
